The weight-file fuzz target always asks the computer player for its move from one position, five moves into a game. The evaluation uses a separate set of weights for each stage of the game, so most patched weights belong to stages that this one search cannot plausibly reach, and the opening stage is always skipped. The player should be asked from a position that suits the stage the patch starts in, from the starting position through to late in a game. When it chooses an illegal move, the failure message should give the move and the position.

The target patches a valid weight image at a byte offset taken from the input. If the checks accept the image and bit 4 is set, it runs the computer player on it. SamplePosition has no parameter and returns one static Match, the position after f5 d6 c3 d3 c4. Every accepted input therefore asks for a move on the same board with the same side to move, wherever the patch went.

That is a poor fit for the weight layout. The file holds 15 stages of 206643 floats each, and the evaluation chooses the stage as (TurnCount - 1) / 4. From a position with five moves played, TurnCount is already 5, so stage 0 is out of reach. The late stages would need a search of dozens of plies, which a level 4 player probably never does. A patch in those stages still exercises CheckWeightValues, but the player part of the run then says almost nothing about the patched bytes.

The offset already identifies the stage, so I let it choose the position as well. Dividing the offset by 4 gives the float number, and dividing that by STAGE_FLOATS gives the stage. The alternative is to take more bits from the first four bytes, but that would change the meaning of existing inputs, and a random combination of position and patch would rarely match. Deriving the position from the offset keeps the input format as it is and makes the two agree by construction.

The depth-limited search takes its static values some plies below the position it starts from, so starting inside the stage would overshoot it. I therefore choose the turn at which the values should be taken and subtract the depth that DepthsOfLevel gives for the player's level. Stage s covers the turns 4s + 1 to 4s + 4, and stage 0 also covers turn 0 because the division truncates. The remainder of the float number by 4 selects one of those four turns. This way the target does not settle on one position per stage, and both colours get to move. The level becomes a named constant, because the player and this calculation must use the same one.

The positions come from one fixed game held in a static vector, where entry t is the position after t moves. It starts with the same five moves as today and continues with the middle entry of each legal move list until the side to move has no move. A hand-written list of sixty moves would be opaque and easy to get wrong, whereas this rule is deterministic and needs nothing beyond GameReplay and GetMobilityPositions. The result of Play is now checked, since a refused move would otherwise leave the loop running on the same position forever.

ChooseMove requires that the side to move has a legal move. The loop stops exactly at the first position without one, and that position is removed before the vector is returned. Each remaining position either had its next move accepted by Play in the opening or was found to have a move by the loop. The player is therefore never asked about a finished game.

Some turns fall outside the game, and std::clamp maps them to the first or last entry. At the low end, stage 0 minus the search depth is usually negative and gives the starting position. At the high end, the game may finish before the board is full, and the last position with a move is used instead. Near the end the player switches to an exact search of the disc difference, so the weights of the last stages are probably not read there at all. Those inputs still check that the chosen move is legal.

Take an input whose first four bytes give bits = 4. The offset is 0, and today the player moves from the position after five moves, where stage 0 is never consulted. With the new selection the float number is 0, the wanted turn is 1, and subtracting any depth of at least 1 clamps to the starting position. With bits = 46288036 the offset is 5786004, which is float 1446501, the first float of stage 7. The wanted turn is 30, so the player starts from turn 30 minus the search depth, whereas today it would still start from turn 5.

With many possible boards, the bare text "an illegal move" no longer tells a reader where the failure happened. The message now adds the row and column of the move and the board from BoardSetupText. I print the raw row and column because an illegal answer could lie off the board, where a square name may not make sense.

The checks themselves keep their strength: acceptance must still match usability, and the chosen move must still be in the legal move list. Running the player on a patched stage does not guarantee that the search looks up that exact float, because each table has many entries. It does bring the search to the right part of the file, which the single position could not do. The two comments describing the target and its input bits also need to say that the offset now determines the position.

@@ -3,13 +3,16 @@
 // its length also trims or pads the image): the checks must accept exactly
 // the images of the right size whose every float is finite and within the
 // bound, and with an accepted image the computer player must choose a legal
-// move without a crash or a sanitizer report.
+// move without a crash or a sanitizer report, from a position that suits the
+// stage of the patched weights.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai/computer_player.h"
 #include "ai/weights.h"
@@ -42,31 +45,66 @@
   return std::isfinite(value) && std::fabs(value) <= WeightLayout::MAX_MAGNITUDE;
 }
 
-// A position of some depth after f5 d6 c3 d3 c4.
-const Match& SamplePosition() {
-  static const Match match = [] {
+constexpr int PLAYER_LEVEL = 4;
+
+// The positions of one fixed game, entry t after t moves: f5 d6 c3 d3 c4,
+// then the middle one of the legal moves each time. In every entry the side
+// to move has a legal move.
+const std::vector<Match>& SampleGame() {
+  static const std::vector<Match> game = [] {
     GameReplay replay;
-    for (const char* square : {"f5", "d6", "c3", "d3", "c4"}) replay.Play(*ParseSquare(square));
-    return replay.State();
+    std::vector<Match> positions{replay.State()};
+    const auto play = [&](const reversi::Position& square) {
+      if (!replay.Play(square)) Fault("an unplayable move in the sample game");
+      positions.push_back(replay.State());
+    };
+    for (const char* square : {"f5", "d6", "c3", "d3", "c4"}) play(*ParseSquare(square));
+    while (true) {
+      const Match& m = replay.State();
+      const auto moves = m.reversi.GetMobilityPositions(m.isBlackTurn);
+      if (!moves) break;
+      play((*moves)[moves->size() / 2]);
+    }
+    positions.pop_back();  // the one without a move
+    return positions;
   }();
-  return match;
+  return game;
 }
 
-void CheckThePlayer(const ai::WeightSource& source) {
-  ai::ComputerPlayer player(source, 4, 1);
-  const Match& m = SamplePosition();
+// The position to search for a patch at byte `at`. Stage s evaluates the
+// positions after 4s + 1 to 4s + 4 moves; the float's number picks one of the
+// four, and the search starts its depth earlier. A turn outside the sample
+// game gives the game's first or last position.
+const Match& SamplePosition(std::size_t at) {
+  const int floatNumber = static_cast<int>(at / 4);
+  const int stage = floatNumber / WeightLayout::STAGE_FLOATS;
+  const int evaluated = 4 * stage + 1 + floatNumber % 4;
+  const int turn = evaluated - ai::DepthsOfLevel(PLAYER_LEVEL).depth;
+  const std::vector<Match>& game = SampleGame();
+  const int last = static_cast<int>(game.size()) - 1;
+  return game[static_cast<std::size_t>(std::clamp(turn, 0, last))];
+}
+
+void CheckThePlayer(const ai::WeightSource& source, std::size_t at) {
+  ai::ComputerPlayer player(source, PLAYER_LEVEL, 1);
+  const Match& m = SamplePosition(at);
   const reversi::Position move = player.ChooseMove(m.reversi, m.isBlackTurn);
   const auto moves = m.reversi.GetMobilityPositions(m.isBlackTurn);
   bool legal = false;
   for (const reversi::Position& p : *moves) legal = legal || p == move;
-  if (!legal) Fault("an illegal move");
+  if (!legal) {
+    const std::string what = "an illegal move: row " + std::to_string(move.row) + ", col " +
+                             std::to_string(move.col) + " on " +
+                             BoardSetupText({m.reversi, m.isBlackTurn});
+    Fault(what.c_str());
+  }
 }
 
 }  // namespace
 
 // Bits of the first four bytes: 1 changes the size (2: longer, else
 // shorter, by the input's length), 4 also runs the computer player, the rest
-// pick the byte offset of the patch.
+// pick the byte offset of the patch, and with it the player's position.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::uint32_t bits;
@@ -95,7 +133,7 @@
     accepted = false;
   }
   if (accepted != usable) Fault(accepted ? "accepted unusable weights" : "refused usable weights");
-  if (accepted && (bits & 4)) CheckThePlayer(source);
+  if (accepted && (bits & 4)) CheckThePlayer(source, at);
 
   source.bytes.resize(full);
   std::copy(tail.begin(), tail.end(),
